The step suppression tests check the state number closely, but they say little about the settings, the hold and the lamp statistics. Only the default threshold and a warning count of 600 are ever run, no test asks whether a value is being held, and after a disarm nothing checks that the power cycle request can come back. The stored record is checked for one short length and one bad count. Please cover these behaviours, so that a fault in the lamp warning, the power cycle or the stored settings shows up in the tests. Every existing check must stay.

The tests for the step suppression are strong on the state sequence and weak on what surrounds it. StepConfig has five fields, but the running object only ever sees the defaults or a config that is switched off. Yet the threshold decides what a step is, and the warning count decides when the lamp warning can come at all. If SetConfig ignored thresholdPct or warningSamples, the sequence tests would still pass.

The threshold is the simplest gap to close. With the default of 0.02 %, practically any change is a step, so a test at that setting cannot tell whether the configured number is read. I choose 5 %, because the jumps already used here then fall below it. A reference going from 4000 to 4100 moves by 2.5 %, and a measure going from 3600 to 3700 moves by about 2.8 %.

With the default setting, the 4100 reference gives state 1 and one counted step. With 5 %, the same reference must pass as a steady one, which leads to state 3, and the 3700 measure must lead to state 4. The step count stays at 0 and the filter list stays empty, since the filter callback receives held values and nothing was held. A reference of 4400 then lies about 7 % above 4100, so it must give state 1 and a step count of 1. That last sample matters, because without it a config that disabled judging altogether would also pass.

The hold is the second gap. The spike test reaches states 6 and 5 and describes them as held in its comments, but it never asks Holding(). State numbers and the holding flag are separate members, so one can be right while the other is wrong. I ask for the flag in both states, and I ask for it to be false once the lasting step has been confirmed and published.

I do not assert the flag directly after a discarded spike. The held value is gone at that point, but whether the flag drops there or only with the next published value still has to be checked, and a guess does not belong in a test. The confirmed step is unambiguous, because the held values have reached the filter and 3700 has been published.

The interface also promises that switching the suppression off ends a hold. The existing test for the disabled setting starts from a state without a hold, so it does not touch this promise. A short test brings the object to the hold with a 3700 measure, confirms that the hold is there, applies a disabled config and expects Holding() to be false. I leave open what happens to the held value, because the promise does not mention it.

The statistics need many alternating references, and the counter test writes that loop out twice. More statistics tests would repeat it several more times, so I move it into the fixture beside Settle as Swing. It keeps the same values and starts at 4200 on every call, exactly as both loops do now, so the existing test feeds the same samples in the same order and its checks at 597 and 601 pairs keep their meaning.

The restart at 4200 has a consequence that deserves a comment. 597 is odd, so the first run ends at 4200 and the following four pairs begin with 4200 again, which is not a step. That is why the present comment says nearly every reference. After an even number of pairs the reference stands at 4000, and the next call begins with a step. The new tests use even numbers for that reason.

For the warning count I set warningSamples to 20. Settle is followed by ten swings, and the counter must still be below 20 with no warning. The existing test supports this: its count stays under 600 after Settle and 597 swings, so Settle contributes at most two evaluations if each swing contributes one. Thirty more swings push out whatever Settle left, so both the count and the steps must be 20, the step percentage must be 100, and the lamp must be reported unstable. With the default of 600 the same forty swings would not come near a full counter.

The same test then calls ClearStatistics and expects a count of 0, a step count of 0 and no warning. I do not check StepPercent() on the empty counter, because the interface does not say what it returns there. The count and the warning are the parts an operator depends on after clearing.

Re-arming is the behaviour I most want pinned down. At present the test disarms and checks only that the request disappears. A Disarm() that blocked the power cycle for good would pass, and so would one that forgot itself at the next step. The new test keeps swinging after the disarm and expects the lamp to be unstable while the request stays away. It then runs steady pairs until the counter holds no step at all, and finally swings again and expects the request to return.

I keep the default settings in that test, since the re-arm level is computed from the settings and I do not want to depend on its formula. With no steps left, the percentage is 0, which is below any sensible re-arm level. The steady phase is 400 calls of Settle, or 1200 pairs, which is twice the counter's length. Each steady pair probably contributes at least one evaluation, so that is ample. It also gives a case the present tests lack: a full counter without steps, which must not raise the warning.

The stored record has gaps of the same kind. The round trip compares the enabled flag and the threshold, so swapped warning and power-off percentages would go unnoticed. I set them to 80 and 30, which differ from each other and from the defaults of 75 and 25, and which have exact binary forms like 0.5. The check for a record one byte short becomes a loop over every length from 0 to 14, so the existing case of 14 remains covered.

For bad values, the present test covers a warning count of zero. I add the count just above kMaxWarningSamples, 2001, stored low byte first as 0xD1 and 0x07. I also overwrite each float field in turn with four 0xFF bytes, which form a NaN in either byte order. The fields start at bytes 1, 7 and 11, which follows from the documented layout, and each image is written afresh so that only one field is bad. Afterwards the numeric fields must still be 0.5, 100, 80 and 30, because a refused image must leave the object unchanged. Nothing outside the tests has to change for any of this.

@@ -3,7 +3,8 @@
  * number, its counters and the concentrations it hands to its two callbacks. The time is an
  * argument of each sample, so no clock is involved. Readings must alternate, reference first.
  * Tests that judge a jump first call Settle, which brings the sequence to state 4 and empties both
- * result lists, so that what they then find comes from their own samples.
+ * result lists, so that what they then find comes from their own samples. Tests of the lamp
+ * statistics go on with Swing, which makes the reference jump from pair to pair.
  */
 #include "ozone/StepSuppression.h"
 
@@ -43,6 +44,14 @@
         published.clear();
         filtered.clear();
     }
+    // Pairs whose reference alternates between 4200 and 4000, close to 5 % each time, starting at
+    // 4200. An even count ends at 4000, so that a further call starts with a step as well.
+    void Swing(int pairs) {
+        for (int i = 0; i < pairs; ++i) {
+            steps.AddSample(i % 2 ? 4000.0f : 4200.0f, true, kReady);
+            steps.AddSample(3600.0f, false, kReady);
+        }
+    }
 };
 
 TEST_F(StepSuppressionTest, ReferenceJumpDropsThePairWithoutPublishing) {
@@ -55,13 +64,31 @@
     EXPECT_EQ(steps.Steps(), 1);
 }
 
+TEST_F(StepSuppressionTest, OnlyAJumpOverTheSetThresholdIsAStep) {
+    StepConfig coarse;
+    coarse.thresholdPct = 5.0f;
+    steps.SetConfig(coarse);
+    Settle(4000.0f, 3600.0f);
+    steps.AddSample(4100.0f, true, kReady); // 2.5 %, a step at the default threshold
+    EXPECT_EQ(steps.State(), 3);
+    steps.AddSample(3700.0f, false, kReady); // about 2.8 %, likewise
+    EXPECT_EQ(steps.State(), 4);
+    EXPECT_TRUE(filtered.empty()); // nothing was held
+    EXPECT_EQ(steps.Steps(), 0);
+    steps.AddSample(4400.0f, true, kReady); // about 7 % above 4100
+    EXPECT_EQ(steps.State(), 1);
+    EXPECT_EQ(steps.Steps(), 1);
+}
+
 TEST_F(StepSuppressionTest, MeasureSpikeIsDiscardedALastingStepPublishedLate) {
     Settle(4000.0f, 3600.0f);
     steps.AddSample(4000.0f, true, kReady);  // state 3
     steps.AddSample(3700.0f, false, kReady); // a jump: held (C1)
     EXPECT_EQ(steps.State(), 6);
+    EXPECT_TRUE(steps.Holding());
     steps.AddSample(4000.0f, true, kReady); // C2 held
     EXPECT_EQ(steps.State(), 5);
+    EXPECT_TRUE(steps.Holding());
     // 3700 was about 2.8 % above 3600. Since the level returns, 3700 must show up in neither list.
     steps.AddSample(3600.0f, false, kReady); // back at the old level: a spike
     EXPECT_EQ(steps.State(), 2);
@@ -78,6 +105,18 @@
     // only now that a second reading has confirmed the step, and 3700 is then published as well.
     EXPECT_EQ(filtered, (std::vector<float>{3650.0f, 3700.0f}));
     EXPECT_EQ(published, (std::vector<float>{3600.0f, 3700.0f}));
+    EXPECT_FALSE(steps.Holding());
+}
+
+TEST_F(StepSuppressionTest, SwitchingOffEndsAHold) {
+    Settle(4000.0f, 3600.0f);
+    steps.AddSample(4000.0f, true, kReady);
+    steps.AddSample(3700.0f, false, kReady);
+    ASSERT_TRUE(steps.Holding());
+    StepConfig off;
+    off.enabled = false;
+    steps.SetConfig(off);
+    EXPECT_FALSE(steps.Holding());
 }
 
 TEST_F(StepSuppressionTest, NoStepsAreJudgedInTheFirstMinuteOrWhenOff) {
@@ -118,25 +157,56 @@
 
 TEST_F(StepSuppressionTest, NoWarningOrPowerCycleBeforeTheCounterIsFull) {
     Settle(4000.0f, 3600.0f);
-    for (int i = 0; i < 597; ++i) { // every reference a step
-        // The reference swings between 4200 and 4000, close to 5 % each time. Even with nearly
-        // every reference a step, no warning may come while the counter is below 600; the four
-        // pairs further down take it to exactly 600.
-        steps.AddSample(i % 2 ? 4000.0f : 4200.0f, true, kReady);
-        steps.AddSample(3600.0f, false, kReady);
-    }
+    // Even with nearly every reference a step, no warning may come while the counter is below
+    // 600; the four pairs further down take it to exactly 600. 597 is odd, so those four start
+    // with a repeated 4200, which is no step.
+    Swing(597);
     EXPECT_LT(steps.Count(), 600);
     EXPECT_FALSE(steps.LampUnstable());
     EXPECT_FALSE(steps.PowerCycleRequested());
-    for (int i = 0; i < 4; ++i) {
-        steps.AddSample(i % 2 ? 4000.0f : 4200.0f, true, kReady);
-        steps.AddSample(3600.0f, false, kReady);
-    }
+    Swing(4);
     EXPECT_EQ(steps.Count(), 600);
     EXPECT_TRUE(steps.LampUnstable());
     EXPECT_TRUE(steps.PowerCycleRequested());
     steps.Disarm();
     EXPECT_FALSE(steps.PowerCycleRequested());
+}
+
+TEST_F(StepSuppressionTest, DisarmLastsUntilTheStepsFallBelowTheRearmLevel) {
+    Settle(4000.0f, 3600.0f);
+    Swing(700); // more than fills the counter
+    ASSERT_TRUE(steps.PowerCycleRequested());
+    steps.Disarm();
+    Swing(700); // the lamp is no better, but the request stays away
+    EXPECT_TRUE(steps.LampUnstable());
+    EXPECT_FALSE(steps.PowerCycleRequested());
+    // 1200 steady pairs, twice the counter's length, push every step out of it.
+    for (int i = 0; i < 400; ++i) Settle(4000.0f, 3600.0f);
+    EXPECT_EQ(steps.Count(), 600);
+    EXPECT_EQ(steps.Steps(), 0);
+    EXPECT_FALSE(steps.LampUnstable());
+    EXPECT_FALSE(steps.PowerCycleRequested());
+    Swing(700);
+    EXPECT_TRUE(steps.PowerCycleRequested()); // armed again
+}
+
+TEST_F(StepSuppressionTest, TheCounterFollowsTheSetWarningSamples) {
+    StepConfig brief;
+    brief.warningSamples = 20;
+    steps.SetConfig(brief);
+    Settle(4000.0f, 3600.0f);
+    Swing(10);
+    EXPECT_LT(steps.Count(), 20);
+    EXPECT_FALSE(steps.LampUnstable());
+    Swing(30); // whatever Settle left in the counter has dropped out
+    EXPECT_EQ(steps.Count(), 20);
+    EXPECT_EQ(steps.Steps(), 20);
+    EXPECT_FLOAT_EQ(steps.StepPercent(), 100.0f);
+    EXPECT_TRUE(steps.LampUnstable());
+    steps.ClearStatistics();
+    EXPECT_EQ(steps.Count(), 0);
+    EXPECT_EQ(steps.Steps(), 0);
+    EXPECT_FALSE(steps.LampUnstable());
 }
 
 TEST(StepConfig, RecordRoundTripsAndRefusesBadImages) {
@@ -144,6 +214,8 @@
     c.enabled = false;
     c.thresholdPct = 0.5f;
     c.warningSamples = 100;
+    c.warningPct = 80.0f;
+    c.powerOffPct = 30.0f;
     uint8_t image[StepConfig::kRecordBytes];
     c.ToBytes(image);
     EXPECT_EQ(image[0], 0);
@@ -153,15 +225,33 @@
     StepConfig back;
     ASSERT_TRUE(back.FromBytes(image, sizeof image));
     EXPECT_FALSE(back.enabled);
-    // 0.5 has an exact binary form, so the float can be compared for equality after the round
-    // trip.
+    // 0.5, 80 and 30 have exact binary forms, so the floats can be compared for equality after
+    // the round trip.
     EXPECT_EQ(back.thresholdPct, 0.5f);
-    EXPECT_FALSE(back.FromBytes(image, sizeof image - 1));
+    EXPECT_EQ(back.warningPct, 80.0f);
+    EXPECT_EQ(back.powerOffPct, 30.0f);
+    for (size_t size = 0; size < sizeof image; ++size) {
+        EXPECT_FALSE(back.FromBytes(image, size)) << "size " << size;
+    }
     image[5] = 0;
     image[6] = 0; // zero warning samples
     EXPECT_FALSE(back.FromBytes(image, sizeof image));
     // A refused image leaves the object as it was: still 100, not the 0 from the image.
     EXPECT_EQ(back.warningSamples, 100);
+    const int tooMany = StepConfig::kMaxWarningSamples + 1;
+    image[5] = static_cast<uint8_t>(tooMany & 0xFF);
+    image[6] = static_cast<uint8_t>(tooMany >> 8);
+    EXPECT_FALSE(back.FromBytes(image, sizeof image));
+    // The three float fields in turn; four 0xFF bytes are a NaN in either byte order.
+    for (int offset : {1, 7, 11}) {
+        c.ToBytes(image);
+        for (int i = 0; i < 4; ++i) image[offset + i] = 0xFF;
+        EXPECT_FALSE(back.FromBytes(image, sizeof image)) << "offset " << offset;
+    }
+    EXPECT_EQ(back.thresholdPct, 0.5f);
+    EXPECT_EQ(back.warningSamples, 100);
+    EXPECT_EQ(back.warningPct, 80.0f);
+    EXPECT_EQ(back.powerOffPct, 30.0f);
 }
 
 } // namespace
